movementInput takes its peer list by value so that a caller can hand the list over, yet the elements are still copied once more while the result is built, even when the caller has moved the list in. Let a list that is moved into movementInput arrive in the returned input's peers without its elements being copied. The input is built for every tick of every mover, so the extra allocation is pure waste. toMoveInput must still leave its context intact for further ticks, and the values of the produced inputs must stay exactly as they are.

The by-value peers parameter of movementInput promises more than it delivers. The function moves peers into a MovementInputContext, and its comment says that this spares one copy of the list. The context is const, though, and it goes to toMoveInput, which takes it by const reference and initialises the result from context.peers. That initialisation copies the vector. The moved list therefore lives only until the function returns, and the caller gets a second allocation with the same elements in it.

The callers show why this matters. The movement transaction moves its list of other bodies into movementInput and has no further use for it, and the NPC step builds its input through the same family of functions. Each such call allocates once per tick without need whenever there is at least one peer. The cost is small for a handful of bodies, but the signature already asks callers to write std::move, so it should take effect all the way through.

The cause is that one function serves two different needs. toMoveInput is meant for a context that is kept and reused for several ticks, so it has to copy. movementInput builds a context for exactly one tick and then drops it, so it could give the context up. I put the shared assembly into a file-local function, assembleMoveInput, which takes the context by value and moves the peers out of it. toMoveInput passes its const context, which copies it into the parameter, and movementInput passes its own context with std::move.

I considered an rvalue overload of toMoveInput, but that would have to be declared in the header, and outside callers do not need it: those with a list to give away already go through movementInput. I also considered filling a MoveInput directly in movementInput. That would duplicate the button decoding, the angle wrapping and the moving flag, and the two versions could drift apart. A single body that owns its context keeps those rules in one place, and ownership is decided at the call.

Take a caller that moves in a list of three peers with buttons 0x11 and a tick of 16 ms. Today the list moves into the context, then toMoveInput allocates a new buffer and copies three Vec3 values, 72 bytes, into it. The result has dt 16, with jumpHeld, moving and forwardHeld true. With the new code the same buffer passes from the argument to the context, to the parameter of assembleMoveInput and into the result, and those four fields have the same values. If the caller passes an lvalue list instead, the two copies of today become one, the one that fills the by-value parameter.

For toMoveInput the number of list copies stays at one, only its place changes: the elements are copied when the parameter is initialised and are then moved into the result. The caller's context is const and is never the object that is moved from, so a second tick from the same context sees the same peers. An empty list needs no special case. Inside assembleMoveInput only the peers member is moved from, so reading context.now after it in the same braced initialiser is safe; a braced list is also evaluated in order.

Three comments have to follow the code. The file comment says that toMoveInput adds the per-tick part for the geometry-key overload, which is no longer the path taken. The comment at the return statement says that the peers are copied out of a const context, and the one in movementInput speaks of sparing one copy.

A test should pin the new property directly: remember peers.data() of a non-empty list, move the list into movementInput, and expect the result's peers.data() to be the same pointer. Moving a vector with the standard allocator keeps its buffer, so this holds reliably. A second check should call toMoveInput twice on one context with peers and expect equal results and an unchanged context. Comparing movementInput with toMoveInput on an equivalent context guards the values, and the existing tests already do that.

@@ -1,8 +1,9 @@
 /*
  * Assembles the input of one movement tick from rules, clock, world and the player's view and
  * buttons. The overloads that take a world or a core only pick out values and forward to the one
- * taking a geometry key, which packs a context and lets toMoveInput add the per-tick part. The
- * body's own starting state is built separately, by movementState.
+ * taking a geometry key, which packs a context and gives it up to assembleMoveInput, where the
+ * per-tick part is added. toMoveInput does the same with a copy, so its context can serve further
+ * ticks. The body's own starting state is built separately, by movementState.
  */
 #include "machine/movement/MovementInput.hpp"
 
@@ -16,11 +17,10 @@
     return ((buttons >> index) & 1u) != 0;
 }
 
-}  // namespace
-
-Movement::MoveInput MovementInputContext::toMoveInput(const MovementInputContext& context,
-                                                      int64_t yaw, int64_t pitch, uint8_t buttons,
-                                                      uint8_t dtMs) {
+// Builds the input from a context that is given up to it: the peer list moves into the result, so
+// its elements are copied only where the caller passes a context it keeps.
+Movement::MoveInput assembleMoveInput(MovementInputContext context, int64_t yaw, int64_t pitch,
+                                      uint8_t buttons, uint8_t dtMs) {
     // Buttons of 0x11, for example, have bits 0 and 4 set and mean forward with jump.
     const bool forward = bit(buttons, 0);
     const bool back = bit(buttons, 1);
@@ -31,14 +31,14 @@
     // direction.
     const MovementDirections directions =
         movementDirections(movementAngle(yaw), movementAngle(pitch), forward, back, left, right);
-    // The peers are copied out of the const context, which stays usable for further ticks. The
+    // The peers are moved out of the context, which is this function's own and ends with it. The
     // moving flag is set by any held direction, even opposing ones: left and right together set it
     // while the wish direction is zero. Jump alone does not set it.
     return Movement::MoveInput{
         context.constants,
         context.geometryKey,
         context.radius,
-        context.peers,
+        std::move(context.peers),
         context.now,
         static_cast<int64_t>(dtMs),
         directions.wishDirection,
@@ -50,16 +50,25 @@
     };
 }
 
+}  // namespace
+
+Movement::MoveInput MovementInputContext::toMoveInput(const MovementInputContext& context,
+                                                      int64_t yaw, int64_t pitch, uint8_t buttons,
+                                                      uint8_t dtMs) {
+    // The parameter receives a copy of the const context, which stays usable for further ticks.
+    return assembleMoveInput(context, yaw, pitch, buttons, dtMs);
+}
+
 Movement::MoveInput movementInput(const Rules& rules, GameTime now,
                                   const Movement::GeometryKey& geometryKey,
                                   std::vector<QzGamelogicModel::Geometry::Float64::Vec3> peers,
                                   const View& view, uint8_t buttons, uint8_t dtMs) {
-    // Taking peers by value and moving it here spares one copy of the list; the argument is empty
-    // of use afterwards.
-    const MovementInputContext context{movementConstants(rules), geometryKey,
-                                       static_cast<int64_t>(rules.playerRadius), std::move(peers),
-                                       now.value};
-    return MovementInputContext::toMoveInput(context, view.yaw, view.pitch, buttons, dtMs);
+    // The context serves this one tick only, so it is moved on and the list with it: a caller that
+    // moves its peers in gets them back in the result without a copy of the elements.
+    MovementInputContext context{movementConstants(rules), geometryKey,
+                                 static_cast<int64_t>(rules.playerRadius), std::move(peers),
+                                 now.value};
+    return assembleMoveInput(std::move(context), view.yaw, view.pitch, buttons, dtMs);
 }
 
 Movement::MoveInput movementInput(const Rules& rules, GameTime now, const InstalledWorld& world,
